Every benchmark of the core runs on a full table of eight interfaces. From one table size, nobody can tell how much of a refresh is a fixed cost and how much comes with each interface, and the many machines with only one or two interfaces are not measured at all.

Please let the rate updates, the field, figure and "All" page lines, the summary lines and the whole refresh also be measured with one, two and four interfaces. The eight-interface benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks declare their table as a plain `BusyTable table;` with no argument. `BusyTable` takes an optional row count that defaults to `kIfTableCapacity`, which is 8, so each benchmark gets the full table. The support class can already produce smaller tables, and the benchmarks simply do not ask for them.

One size yields one time, and one time cannot be split. If a refresh over eight rows takes some number of microseconds, I cannot say whether that is mostly row work or mostly work done once per refresh. `SummaryLines` makes this concrete, because its text is 5 lines whatever the row count, while the comment above `BM_CoreRefresh8` counts 28 page lines and 6 "All" lines for each row.

Smaller sizes also matter in their own right. The window shows at most eight interfaces, but a desktop with a loopback and one network card probably shows two. A change that makes the fixed part slower and the per-row part faster could look like a gain at eight rows and still be a loss on such a machine. Today the benchmarks would not reveal that.

The measuring code therefore has to take the row count as a parameter. `SampleEachRow` gets a `rows` parameter and builds `BusyTable table(static_cast<uint32_t>(rows))`. The field lines, the summary and the refresh have loops of their own, so these loops become `SampleFieldLines`, `SampleSummaryLines` and `SampleCoreRefresh` with the same parameter. The figure lines go through `SampleFigureLines`, so that the lambda which drops the unused row argument is written once.

The obvious shortcut is to put `->Arg(...)` on the existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name. `BM_CoreRefresh8` would turn into `BM_CoreRefresh8/8`, which reads badly and breaks any comparison by name with earlier results. `BM_SummaryLines` would change in the same way.

So each existing benchmark stays as a thin function that passes `kIfTableCapacity`. That is the same value the default argument supplies, so the table is built with the same count as now. Writing a literal 8 would also work today, but it would tie these functions to a number that they currently take from the capacity.

The small tables get benchmarks of their own, with `BM_Scaled` at the front of the name. I prefer a prefix to a suffix because the library's benchmark filter matches a pattern anywhere in a name. With a name such as `BM_SummaryLinesRows`, a filter of `BM_SummaryLines` would suddenly select extra runs. `BM_ScaledSummaryLines` does not contain that text, so the filter still picks the one benchmark it picks now.

I register the scaled benchmarks with `->Arg(1)->Arg(2)->Arg(4)`. Eight is left out on purpose, since the existing benchmarks already supply that point and measuring it twice would only lengthen the run. Three sizes for six benchmarks make 18 extra runs, whereas a dense range from 1 to 8 would make 48. Together with the eight-row time, four points are enough to judge whether the cost grows in a straight line.

The refresh shows the effect best, because it reports a `lines` counter. Today the only value it can report is 277, made up of 224 page lines, 48 "All" lines and 5 summary lines. In the new form the count is 34 lines a row plus 5, so `BM_ScaledCoreRefresh/1` should report 39, `/2` should report 73 and `/4` should report 141, while `BM_CoreRefresh8` still reports 277.

For the rate updates, `BM_UpdateRate8` calls `SampleEachRow(state, nullptr)` now and `SampleEachRow(state, kIfTableCapacity, nullptr)` afterwards, which is eight rows in both cases. `BM_ScaledUpdateRate/2` passes 2 and samples two rows per iteration. The `nullptr` argument keeps its type in both calls, so `LinesOf` is still deduced as `std::nullptr_t`, and the rate benchmarks still build no text.

The `rows` parameter is an `int64_t`, because that is what `state.range(0)` returns, and `kIfTableCapacity` widens to it without loss. The cast to `uint32_t` sits where the table is built and is harmless for the values in use, which are 1, 2, 4 and 8. None of them exceeds the capacity, so no row position goes past the eight records. A larger argument would need a check first, but no registration passes one.

One limit deserves care when reading the results. `BusyTable` draws the traffic of all its rows from a single generator, so the first row of a one-row table sees different packet counts from the first row of a full table after the first advance. The number of digits in the figures can therefore differ slightly between sizes. The sequence is fixed for a given size, though, so repeated runs of one benchmark remain comparable.

Several comments have to follow the code. The opening comment speaks of eight interfaces only, and the refresh comment spells out 8 x 28 and 8 x 6. The figure lines comment tells the reader to compare with `BM_UpdateRate8`, which would be the wrong baseline for a two-row run, so it should name the rate update benchmark of the same row count. The comment on the `lines` counter should give the formula along with the totals for one and eight rows.

There is no assertion to write here, but the output can be checked. The existing names should all still be listed without an argument, and the scaled ones should end in `/1`, `/2` and `/4`. The `lines` counter is the strongest check, because 39, 73, 141 and 277 follow from the line counts alone and do not depend on the machine. The times themselves should be compared between sizes and not held to fixed limits.

@@ -1,5 +1,7 @@
-// The core alone: rate tracking and the text of every line for eight
-// interfaces, as one refresh asks for them.
+// The core alone: rate tracking and the text of every line, as one refresh
+// asks for them. The BM_Scaled benchmarks run one, two and four interfaces, the
+// others a full table of eight, so that the cost of a row can be told from the
+// fixed cost of a refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,12 +13,12 @@
 
 namespace {
 
-// Takes one sample of every row per iteration, then asks `linesOf` for the
-// row's lines (nothing when it is null).
+// Takes one sample of each of `rows` rows per iteration, then asks `linesOf`
+// for the row's lines (nothing when it is null).
 template <class LinesOf>
-void SampleEachRow(benchmark::State& state, LinesOf linesOf)
+void SampleEachRow(benchmark::State& state, int64_t rows, LinesOf linesOf)
 {
-    BusyTable table;
+    BusyTable table(static_cast<uint32_t>(rows));
     // Zeroed once, outside the timed loop, because each update builds on the record left by the
     // previous iteration.
     TIfRateRecords records{};
@@ -39,15 +41,21 @@
 
 void BM_UpdateRate8(benchmark::State& state)
 {
-    SampleEachRow(state, nullptr);
+    SampleEachRow(state, kIfTableCapacity, nullptr);
 }
 BENCHMARK(BM_UpdateRate8);
 
+void BM_ScaledUpdateRate(benchmark::State& state)
+{
+    SampleEachRow(state, state.range(0), nullptr);
+}
+BENCHMARK(BM_ScaledUpdateRate)->Arg(1)->Arg(2)->Arg(4);
+
 // Has its own loop because these lines need only the row; SampleEachRow would add the cost of the
 // rate updates.
-void BM_InterfaceFieldLines8(benchmark::State& state)
+void SampleFieldLines(benchmark::State& state, int64_t rows)
 {
-    BusyTable table;
+    BusyTable table(static_cast<uint32_t>(rows));
     for (auto _ : state) {
         table.Advance();
         for (uint32_t r = 0; r < table.count(); ++r) {
@@ -56,26 +64,54 @@
         }
     }
 }
+
+void BM_InterfaceFieldLines8(benchmark::State& state)
+{
+    SampleFieldLines(state, kIfTableCapacity);
+}
 BENCHMARK(BM_InterfaceFieldLines8);
 
-// The time includes advancing the table and updating the rates, so compare it with BM_UpdateRate8
-// to see what the text alone costs.
+void BM_ScaledInterfaceFieldLines(benchmark::State& state)
+{
+    SampleFieldLines(state, state.range(0));
+}
+BENCHMARK(BM_ScaledInterfaceFieldLines)->Arg(1)->Arg(2)->Arg(4);
+
+// The time includes advancing the table and updating the rates, so compare it with the rate
+// update benchmark of the same row count to see what the text alone costs.
+void SampleFigureLines(benchmark::State& state, int64_t rows)
+{
+    SampleEachRow(state, rows,
+                  [](const MIB_IFROW&, const TIfRateRecord& record) { return InterfaceFigureLines(record); });
+}
+
 void BM_InterfaceFigureLines8(benchmark::State& state)
 {
-    SampleEachRow(state,
-                  [](const MIB_IFROW&, const TIfRateRecord& record) { return InterfaceFigureLines(record); });
+    SampleFigureLines(state, kIfTableCapacity);
 }
 BENCHMARK(BM_InterfaceFigureLines8);
 
+void BM_ScaledInterfaceFigureLines(benchmark::State& state)
+{
+    SampleFigureLines(state, state.range(0));
+}
+BENCHMARK(BM_ScaledInterfaceFigureLines)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_AllPageLines8(benchmark::State& state)
 {
-    SampleEachRow(state, AllPageLines);
+    SampleEachRow(state, kIfTableCapacity, AllPageLines);
 }
 BENCHMARK(BM_AllPageLines8);
 
-void BM_SummaryLines(benchmark::State& state)
+void BM_ScaledAllPageLines(benchmark::State& state)
 {
-    BusyTable table;
+    SampleEachRow(state, state.range(0), AllPageLines);
+}
+BENCHMARK(BM_ScaledAllPageLines)->Arg(1)->Arg(2)->Arg(4);
+
+void SampleSummaryLines(benchmark::State& state, int64_t rows)
+{
+    BusyTable table(static_cast<uint32_t>(rows));
     TIfRateRecords records{};
     TIfRateRecord total{};
     for (auto _ : state) {
@@ -93,13 +129,24 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_SummaryLines(benchmark::State& state)
+{
+    SampleSummaryLines(state, kIfTableCapacity);
+}
 BENCHMARK(BM_SummaryLines);
 
-// Everything one refresh asks of the core for eight interfaces: 8 x 28 page
-// lines, 8 x 6 "All" lines and the 5 summary lines, with the rate updates.
-void BM_CoreRefresh8(benchmark::State& state)
+void BM_ScaledSummaryLines(benchmark::State& state)
 {
-    BusyTable table;
+    SampleSummaryLines(state, state.range(0));
+}
+BENCHMARK(BM_ScaledSummaryLines)->Arg(1)->Arg(2)->Arg(4);
+
+// Everything one refresh asks of the core for `rows` interfaces: 28 page lines
+// and 6 "All" lines a row and the 5 summary lines, with the rate updates.
+void SampleCoreRefresh(benchmark::State& state, int64_t rows)
+{
+    BusyTable table(static_cast<uint32_t>(rows));
     TIfRateRecords records{};
     TIfRateRecord total{};
     size_t lineCount = 0;
@@ -126,11 +173,22 @@
         lineCount += summary.size();
         benchmark::DoNotOptimize(summary.data());
     }
-    // Holds the last iteration's count: with eight rows, 224 page lines + 48 "All" lines + 5
-    // summary lines = 277.
+    // Holds the last iteration's count: 34 lines a row (28 page lines + 6 "All" lines) + 5 summary
+    // lines, which makes 39 with one row and 277 with eight.
     state.counters["lines"] = static_cast<double>(lineCount);
 }
+
+void BM_CoreRefresh8(benchmark::State& state)
+{
+    SampleCoreRefresh(state, kIfTableCapacity);
+}
 BENCHMARK(BM_CoreRefresh8);
+
+void BM_ScaledCoreRefresh(benchmark::State& state)
+{
+    SampleCoreRefresh(state, state.range(0));
+}
+BENCHMARK(BM_ScaledCoreRefresh)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
